The quirky test file server can only hold one flat folder: mkdir always answers EPERM. Tests therefore cannot check how the program treats folders on a disk that ignores case or restricts names. Please add a `--folders` option that lets folders be made to any depth, listed, removed when empty, and renamed or moved with their contents. Names of folders must follow the same case, length and character rules as names of files, each name judged on its own. Without the option, mkdir must still answer EPERM. The usage text and header comment should describe the option.

The server keeps a linked list of entries, and each entry has a name and a `struct File`. `fsMkdir` ignores both of its arguments and returns `-EPERM`, so nothing but the mount's root can be a folder. `fsGetattr` agrees with that, because it reports each entry as `S_IFREG` with a link count of 1. `fsReaddir` discards its path and passes every entry's name to `filler`, which is right only while there is a single folder to list.

This matters because the quirks the server imitates apply to folders as well as files. A FAT disk finds `Photos` under the spelling `photos`, and then finds the files inside it through either spelling. A program that builds paths, compares them or moves folders can go wrong there in ways a flat mount never exercises. The test machine's own disks cannot stand in, since the header says they never behave like this.

I want the new behaviour behind an option, `--folders`, in the same way as the other quirks. A test may rely on mkdir failing today, and a flat mount is itself a useful case. So `fsMkdir` still returns `-EPERM` first when the option is absent. As no folder can then come into being, the new branches for folders have nothing to act on. The one visible difference on a mount without the option is the usage text, which also names `--folders`.

There are two obvious ways to represent a tree. One gives each folder its own list of entries and walks a path part by part. The other keeps the single list and lets an entry's name be its whole path below the mount point, such as `Photos/a.jpg`. I choose the second. `fsCreate` already stores `strdup(path + 1)`, and `slotOf` is given the whole path, so lookups can probably stay as they are. `sameName` also folds byte by byte, so it ignores case in every part of the path at once.

The price is that operations on a folder must find entries by prefix. `sameName` compares complete strings only, so I split its loop out as `sameStart`, which takes a length, and let `sameName` check the lengths and call it. On top of that, `pathBelow` returns what a name says after a given folder, or NULL when the name is not below it. It insists on a slash after the prefix, so `Photoshop` is not taken to lie below `Photos`. For the root the prefix is empty, and it returns the whole name.

Take a mount with `--folders` and `--fold-case`. Today `mkdir` on `/Photos` gives EPERM and the story ends there. With the change, `Photos` is stored as a folder. Creating `/photos/a.jpg` then stores `photos/a.jpg`, and listing `/PHOTOS` compares six folded bytes, finds the slash and yields `a.jpg`. The folder part may be stored in a different spelling from the folder's own entry. That is harmless, because the prefix is always compared folded, folding keeps the byte length, and a listing shows only the last part.

`fsReaddir` therefore has to use its path. It offers an entry when `pathBelow` gives a remainder with no further slash in it, so a listing of the root shows `Photos` but not `Photos/a.jpg`. On a flat mount every name is below the root and contains no slash. The same names therefore come out in the same order as now.

The name rules need care. Both `fsCreate` and `fsRename` pass everything after the leading slash to `nameError`. With nested paths that would count a whole path against the limit: a folder name of 200 bytes holding a file name of 100 bytes makes 301 bytes with the slash, and would be refused although each name is legal. It would also miss a folder part ending in a dot only because the check looks at the end. So `newPathError` passes only the last part. The earlier parts were judged when their folders were made.

The same function checks that the parent folder exists. The kernel normally ensures this, but here each spelling has an inode number of its own. A process can have `dir` as its working directory while another removes the folder as `DIR`, and the kernel does not connect the two. A file then created from the first process would become an entry whose folder is gone. Answering ENOENT in the server prevents that. For a path directly below the root there is no parent entry to look for, so the check is skipped.

Removing a folder needs a new `fsRmdir`. It returns `-ENOENT` when the path has no entry and `-ENOTEMPTY` when anything lies below the folder, and otherwise uses `removeAt`. Telling a file from a folder before unlink and rmdir is something the kernel already does from the mode that `fsGetattr` reports. That is why `fsGetattr` must give `S_IFDIR` for a folder; I also set its link count to 2, as for the root.

Rename needs the most thought. At present it changes one entry's name, which would leave a moved folder's contents under the old path. I rename every entry below the source first and then the source itself. Moving `/Photos` to `/Pictures` turns `photos/a.jpg` into `Pictures/a.jpg`: the remainder `a.jpg` is joined to the new path, and the buffer is 9 plus 5 plus 1 bytes, which is exactly the 14 characters and the terminator. The old name is freed only after the copy, because the remainder points into it.

Two refusals go with that. A folder that still has entries may not be replaced, so the target is tested with `hasEntries` and the answer is `-ENOTEMPTY`. This test stays inside the condition that the target is a different entry, so changing `Photos` to `photos` works even when the folder is full. Second, a folder may not be moved into itself. The kernel catches that for one spelling, but it sees `Dir` and `dir` as two folders, so renaming `Dir` to `dir/x` would reach the server. `pathBelow` recognises it, and the answer is `-EINVAL`.

`fsCreate` and `fsMkdir` build an entry in the same way, so I move the allocation into `addEntry` with an argument that says whether it is a folder. Mode bits, the modification time and the single holder are set as `fsCreate` sets them now. Like the present code, it does not check these small allocations, and I leave that convention alone in the rename loop too. The comments on `name` and `holders` also need to fit entries that are paths and may be folders.

Tests should pin down both sides of the option. Without it, mkdir gives EPERM. With it, I would check a nested file reached through another spelling, listings that show only direct children, rmdir on a full and an empty folder, a move that carries nested contents along, and a case-only rename of a full folder. I would also check the move into another spelling of the same folder, and a path over 255 bytes whose parts are each within the limit.

@@ -1,8 +1,8 @@
 /* A file server for the tests that keeps names as removable disks and Windows shares do, which a
- * test machine's own disks never do. One folder of files, held in memory (a name here may be longer
- * than the 255 bytes the machine's disks take), at MOUNTPOINT:
+ * test machine's own disks never do. One folder of files, or with --folders a tree of them, held in
+ * memory (a name here may be longer than the 255 bytes the machine's disks take), at MOUNTPOINT:
  *
- *   quirky_fs MOUNTPOINT [--fold-case] [--utf16-length] [--windows-names] [--type NAME]
+ *   quirky_fs MOUNTPOINT [--fold-case] [--utf16-length] [--windows-names] [--folders] [--type NAME]
  *
  * --fold-case      names are looked up ignoring the case of ASCII and Latin-1 letters, as on FAT:
  *                  a new file keeps its spelling, any other spelling finds it, and (as exfat-fuse
@@ -11,6 +11,9 @@
  *                  be UTF-8 (EINVAL); without it, at most 255 bytes
  * --windows-names  a name with " * : < > ? \ | or a control character, or ending in a dot or a space,
  *                  is refused (EINVAL)
+ * --folders        folders can be made, to any depth, and their names follow the rules above; a
+ *                  rename takes a folder's contents along, and replaces another folder only when
+ *                  that is empty (ENOTEMPTY); without it, no folder can be made (EPERM)
  * --type NAME      the mount's type is fuse.NAME (quirky by default)
  *
  * Always, as on FAT: no hard links (EPERM), no rename flags such as RENAME_NOREPLACE (EINVAL), and a
@@ -33,11 +36,12 @@
     size_t size;
     mode_t mode;
     struct timespec modified;
-    int holders; /* the folder's entry and each open handle */
+    int folder;  /* 1 for a folder, which has no data of its own */
+    int holders; /* its entry in the list and each open handle */
 };
 
 struct Entry {
-    char* name;
+    char* name; /* the path below the mount point, without a slash in front: "folder/file" */
     struct File* file;
     struct Entry* next;
 };
@@ -46,6 +50,7 @@
 static int g_foldCase = 0;
 static int g_utf16Length = 0;
 static int g_windowsNames = 0;
+static int g_folders = 0;
 
 /* The byte as FAT compares it; a Latin-1 capital (C3 80..9E, but C3 97, the multiplication sign) is
  * taken to its small letter in the byte after the lead. */
@@ -61,16 +66,33 @@
     return c;
 }
 
-static int sameName(const char* a, const char* b)
-{
-    const size_t length = strlen(a);
-    if (strlen(b) != length)
-        return 0;
+/* Whether a begins with the first length bytes of b, which has at least that many; a may be shorter,
+ * and then it does not. */
+static int sameStart(const char* a, const char* b, size_t length)
+{
     for (size_t i = 0; i < length; ++i) {
         if (foldedAt(a, i) != foldedAt(b, i))
             return 0;
     }
     return 1;
+}
+
+static int sameName(const char* a, const char* b)
+{
+    const size_t length = strlen(a);
+    return strlen(b) == length && sameStart(a, b, length);
+}
+
+/* What an entry's name says after the folder at the path, or NULL when it does not lie below that
+ * folder. Every name lies below "/". */
+static const char* pathBelow(const char* name, const char* folder)
+{
+    const size_t length = strlen(folder + 1);
+    if (length == 0)
+        return name;
+    if (!sameStart(name, folder + 1, length) || name[length] != '/')
+        return NULL;
+    return name + length + 1;
 }
 
 static struct Entry** slotOf(const char* path)
@@ -131,6 +153,46 @@
     return 0;
 }
 
+/* 0 when a new entry may be put at the path, else the error. The folder it goes into is looked for
+ * here too: the kernel takes each spelling for a folder of its own, so it may hold on to one that was
+ * removed by another spelling. */
+static int newPathError(const char* path)
+{
+    const char* leaf = strrchr(path, '/') + 1;
+    if (leaf - path > 1) {
+        const size_t length = (size_t)(leaf - path) - 2;
+        const struct Entry* parent = g_entries;
+        while (parent && !(parent->file->folder && strlen(parent->name) == length &&
+                           sameStart(parent->name, path + 1, length)))
+            parent = parent->next;
+        if (!parent)
+            return -ENOENT;
+    }
+    return nameError(leaf);
+}
+
+static int hasEntries(const char* folder)
+{
+    for (const struct Entry* entry = g_entries; entry; entry = entry->next) {
+        if (pathBelow(entry->name, folder))
+            return 1;
+    }
+    return 0;
+}
+
+/* Puts a new, empty file or folder in the free slot at the end of the list. */
+static void addEntry(struct Entry** slot, const char* path, mode_t mode, int folder)
+{
+    struct Entry* entry = calloc(1, sizeof *entry);
+    entry->name = strdup(path + 1);
+    entry->file = calloc(1, sizeof *entry->file);
+    entry->file->mode = mode & 07777;
+    entry->file->folder = folder;
+    entry->file->holders = 1;
+    clock_gettime(CLOCK_REALTIME, &entry->file->modified);
+    *slot = entry;
+}
+
 static struct File* fileOf(struct fuse_file_info* fi)
 {
     return (struct File*)(uintptr_t)fi->fh;
@@ -159,8 +221,8 @@
     const struct File* file = fi ? fileOf(fi) : entry ? entry->file : NULL;
     if (!file)
         return -ENOENT;
-    st->st_mode = S_IFREG | file->mode;
-    st->st_nlink = 1;
+    st->st_mode = (file->folder ? S_IFDIR : S_IFREG) | file->mode;
+    st->st_nlink = file->folder ? 2 : 1;
     st->st_size = (off_t)file->size;
     st->st_mtim = file->modified;
     st->st_ctim = file->modified;
@@ -171,14 +233,14 @@
 static int fsReaddir(const char* path, void* buf, fuse_fill_dir_t filler, off_t offset, struct fuse_file_info* fi,
                      enum fuse_readdir_flags flags)
 {
-    (void)path;
     (void)offset;
     (void)fi;
     (void)flags;
     filler(buf, ".", NULL, 0, 0);
     filler(buf, "..", NULL, 0, 0);
     for (const struct Entry* entry = g_entries; entry; entry = entry->next) {
-        if (filler(buf, entry->name, NULL, 0, 0))
+        const char* name = pathBelow(entry->name, path);
+        if (name && !strchr(name, '/') && filler(buf, name, NULL, 0, 0))
             break;
     }
     return 0;
@@ -188,16 +250,10 @@
 {
     struct Entry** slot = slotOf(path);
     if (!*slot) {
-        const int error = nameError(path + 1);
+        const int error = newPathError(path);
         if (error)
             return error;
-        struct Entry* entry = calloc(1, sizeof *entry);
-        entry->name = strdup(path + 1);
-        entry->file = calloc(1, sizeof *entry->file);
-        entry->file->mode = mode & 07777;
-        entry->file->holders = 1;
-        clock_gettime(CLOCK_REALTIME, &entry->file->modified);
-        *slot = entry;
+        addEntry(slot, path, mode, 0);
     }
     ++(*slot)->file->holders;
     fi->fh = (uint64_t)(uintptr_t)(*slot)->file;
@@ -281,15 +337,30 @@
     struct Entry** source = slotOf(from);
     if (!*source)
         return -ENOENT;
-    const int error = nameError(to + 1);
+    /* The kernel refuses to move a folder into itself, but not into another spelling of itself. */
+    if (pathBelow(to + 1, from))
+        return -EINVAL;
+    const int error = newPathError(to);
     if (error)
         return error;
     struct Entry** target = slotOf(to);
     if (*target && *target != *source) {
+        if (hasEntries(to))
+            return -ENOTEMPTY;
         if (&(*target)->next == source)
             source = target;
         removeAt(target);
     }
+    /* A folder takes along all that lies below it. */
+    for (struct Entry* entry = g_entries; entry; entry = entry->next) {
+        const char* rest = pathBelow(entry->name, from);
+        if (!rest)
+            continue;
+        char* moved = malloc(strlen(to) + strlen(rest) + 1);
+        sprintf(moved, "%s/%s", to + 1, rest);
+        free(entry->name);
+        entry->name = moved;
+    }
     char* name = strdup(to + 1);
     free((*source)->name);
     (*source)->name = name;
@@ -305,9 +376,27 @@
 
 static int fsMkdir(const char* path, mode_t mode)
 {
-    (void)path;
-    (void)mode;
-    return -EPERM;
+    if (!g_folders)
+        return -EPERM;
+    struct Entry** slot = slotOf(path);
+    if (*slot)
+        return -EEXIST;
+    const int error = newPathError(path);
+    if (error)
+        return error;
+    addEntry(slot, path, mode, 1);
+    return 0;
+}
+
+static int fsRmdir(const char* path)
+{
+    struct Entry** slot = slotOf(path);
+    if (!*slot)
+        return -ENOENT;
+    if (hasEntries(path))
+        return -ENOTEMPTY;
+    removeAt(slot);
+    return 0;
 }
 
 static int fsUtimens(const char* path, const struct timespec times[2], struct fuse_file_info* fi)
@@ -347,6 +436,7 @@
     .rename = fsRename,
     .link = fsLink,
     .mkdir = fsMkdir,
+    .rmdir = fsRmdir,
     .utimens = fsUtimens,
     .chmod = fsChmod,
 };
@@ -362,6 +452,8 @@
             g_utf16Length = 1;
         } else if (strcmp(argv[i], "--windows-names") == 0) {
             g_windowsNames = 1;
+        } else if (strcmp(argv[i], "--folders") == 0) {
+            g_folders = 1;
         } else if (strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
             type = argv[++i];
         } else if (argv[i][0] != '-' && !mountPoint) {
@@ -372,7 +464,8 @@
         }
     }
     if (!mountPoint) {
-        fprintf(stderr, "usage: quirky_fs MOUNTPOINT [--fold-case] [--utf16-length] [--windows-names] [--type NAME]\n");
+        fprintf(stderr, "usage: quirky_fs MOUNTPOINT [--fold-case] [--utf16-length] [--windows-names] [--folders] "
+                        "[--type NAME]\n");
         return 2;
     }
     char options[300];
